The tests for the set tasks treat nodes and components unevenly. A list element whose source throws is tried only with SetEnable, and that test discards the recorded switches without comparing them. SetEnable in turn has no test that its flag is read once per call, or that missing elements in its list are skipped. Nodes and components are switched by separate functions, so a fault in one could go unnoticed. Please cover these cases for both SetActive and SetEnable, and check which switches happen, in which order, and that only the intended flag changes.

The contract in object_tasks.h is the same for both families of tasks: the flag is evaluated once per call, the elements are walked in array order, a failing element goes to the engine log, and an element that reads none is skipped. The header also declares two separate functions for this, SwitchNodes and SwitchComponents. A test of one family therefore says little about the other, and each rule should be checked on both lists.

The failing-element test builds a SetEnable with three elements: probeA, a source that throws NullReferenceException with the text "element fails", and probeB. It checks that both probes end disabled and that an Exception entry with that text is logged. Its last statement is a bare TakeJournal(), which empties the journal and drops the result. The test therefore proves the end state, but neither the order of the switches nor that each probe is switched once.

With that list, a correct run journals "disable a" and then "disable b", and the present test ignores both entries. If the walk went backwards, the journal would hold "disable b" and "disable a", both probes would still be disabled, and the test would still pass. Comparing the journal with the expected two entries makes the reversed walk fail. Nothing is lost by replacing the bare call, because TakeJournal() still empties the journal when it is used inside EXPECT_EQ.

The node list needs the same case, so I write a second test with SetActive on a, a failing source and b. The throwing lambda is spelled out inline for engine::Component*, and a copy for engine::Node* would differ only in the type. A small template in the fixture, next to the existing source helpers, serves both element types and lets each list fit on one line. I considered running both tasks in one test, but then a failure would be harder to place, and the two tasks would share one log capture and one pair of probes. Separate tests start from a fresh fixture.

SetEnable also needs a test for the flag and the missing elements. Its flag source counts its reads and answers false. Its list is probeA, a null entry, a source that yields a null component, and probeB. The expected result is one read, although there are four elements, and the journal "disable a", "disable b". If the flag were read once per element, the counter would probably reach 4, or 2 if it were read only for elements that yield a component. Either way the expectation of 1 fails.

One detail matters because of how the probe works. Its hooks run for a switch of the node as well as for a switch of the component, so the journal reads the same in both cases. A SetEnable that wrongly deactivated the node would still journal "disable a". The new SetEnable test therefore also checks that activeSelf() stays true for both nodes, and the new SetActive test checks that enabled() stays true for both probes. Component keeps its own enabled flag, separate from the activation of its node, so these expectations follow from the engine's interface.

I leave some things unasserted on purpose. The contract says that an element that reads none is skipped, but it does not say in so many words whether a null list entry leaves a log line, so the missing-element test makes no claim about the log. The failing tests look for an Exception entry that contains the message, and they do not compare the complete text, since the log may put the exception's type name in front of it.

No production code has to change, because these cases only pin down what the header already promises. I still have to check in the implementation that SwitchComponents treats a null entry in the list as SwitchNodes does, which is probably so given the shared description. The helper needs no new include, because the exception type and the function-backed source are already used by the failing-element test.

@@ -44,6 +44,11 @@
     static ValuePtr<engine::Component*> ComponentSource(engine::Component* c) {
         return Constant<engine::Component*>(c);
     }
+    // A source that throws "element fails" on every read, for a list of nodes or of components.
+    template <class T>
+    static ValuePtr<T> FailingSource() {
+        return Fn<T>([](IVariableTable*) -> T { throw engine::NullReferenceException("element fails"); });
+    }
 
     engine::Node* a = nullptr;
     engine::Node* b = nullptr;
@@ -70,22 +75,53 @@
     EXPECT_EQ(TakeJournal(), (Lines{"disable a", "disable b"}));
 }
 
+TEST_F(ObjectTasksTest, SetEnableEvaluatesTheFlagOnceAndSkipsMissingElements) {
+    int flagReads = 0;
+    SetEnable set;
+    set.enable = Fn<bool>([&](IVariableTable*) {
+        ++flagReads;
+        return false;
+    });
+    // A null entry in the list and a source that yields no component, between two good elements.
+    set.behaviours = {ComponentSource(probeA), nullptr, ComponentSource(nullptr), ComponentSource(probeB)};
+    set.Do(nullptr);
+    EXPECT_EQ(flagReads, 1);
+    EXPECT_FALSE(probeA->enabled());
+    EXPECT_FALSE(probeB->enabled());
+    // The probe journals a switch of its node in the same way, so the nodes are checked as well.
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(TakeJournal(), (Lines{"disable a", "disable b"}));
+}
+
 TEST_F(ObjectTasksTest, AFailingElementIsLoggedAndTheRestGoOn) {
     testsupport::LogCapture log;
     SetEnable set;
     set.enable = Constant(false);
     // The failing source sits between two good ones. The third element shows that the loop goes on
     // after the exception, which is logged and does not leave Do.
-    set.behaviours = {ComponentSource(probeA),
-                      Fn<engine::Component*>([](IVariableTable*) -> engine::Component* {
-                          throw engine::NullReferenceException("element fails");
-                      }),
-                      ComponentSource(probeB)};
+    set.behaviours = {ComponentSource(probeA), FailingSource<engine::Component*>(), ComponentSource(probeB)};
     set.Do(nullptr);
     EXPECT_FALSE(probeA->enabled());
     EXPECT_FALSE(probeB->enabled());
     EXPECT_TRUE(log.Has(engine::LogType::Exception, "element fails"));
-    TakeJournal();
+    EXPECT_EQ(TakeJournal(), (Lines{"disable a", "disable b"}));
+}
+
+// Nodes are switched by a function of their own, so their list gets a failing element too.
+TEST_F(ObjectTasksTest, AFailingNodeElementIsLoggedAndTheRestGoOn) {
+    testsupport::LogCapture log;
+    SetActive set;
+    set.active = Constant(false);
+    set.sceneNodes = {NodeSource(a), FailingSource<engine::Node*>(), NodeSource(b)};
+    set.Do(nullptr);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    // The components keep their own flag when their node is deactivated.
+    EXPECT_TRUE(probeA->enabled());
+    EXPECT_TRUE(probeB->enabled());
+    EXPECT_TRUE(log.Has(engine::LogType::Exception, "element fails"));
+    EXPECT_EQ(TakeJournal(), (Lines{"disable a", "disable b"}));
 }
 
 TEST_F(ObjectTasksTest, ResetPassesThroughASwitchEvenWhenAlreadyThere) {
